The Cut and Paste shortcuts can change the text of a read-only line edit, because they work while the edit menu is closed. Meanwhile, the open menu greys out both items for a writable plain-text edit. Cut and Paste should follow whether the focused field is editable, so that read-only text stays intact.

The handler in `add` invokes the slot as soon as `editor()` returns a field. `isPossible` goes only to `offerWhileOpen`, which by its contract sets the item on or off while the menu shows and leaves it on otherwise, so that whatever a shortcut triggers has to check by itself. This handler does not. That matters because `QLineEdit::cut()` and `QLineEdit::paste()` do not look at the read-only flag; the widget checks it in its own event handling. A read-only line edit also leaves these shortcuts unclaimed, so they reach the menu's action.

The second fault is in `isEditable`, which casts to `QLineEdit` alone. A `QPlainTextEdit` therefore never counts as editable, although the comment in `add` names it as a target of these slots. Checking the condition in the handler without correcting this would extend the wrong answer from the open menu to the trigger, so both belong together.

I check `isPossible` in the handler instead of testing for read-only there, because the menu and the shortcut then share one rule for every item. The lambda has to capture the `std::function` by value, since the parameter is a reference that may not outlive the constructor's call. The null check on `target` stays. One side effect is that Paste with no text on the clipboard now stops before the slot, where a line edit could otherwise lose its selection.

Take a read-only line edit with "abc" selected and the menu closed. Today Ctrl+X copies "abc" and deletes it; with the check, `isEditable` gives false and the text stays. For a writable plain-text edit with a selection, `isEditable` gives false today and Cut is grey; afterwards it gives true. A test should trigger the actions directly, without opening the menu, on read-only and writable fields of both classes, and should check that Copy still works on read-only text.

@@ -56,9 +56,12 @@
                            const std::function<bool()> &isPossible)
 {
     // The slot is called by name through the meta-object system, so it must exist on both
-    // QLineEdit and QPlainTextEdit; with no editor in reach nothing happens.
-    QAction *const item = menu.addAction(text, shortcut, this, [this, slot] {
-        if (QWidget *const target = editor())
+    // QLineEdit and QPlainTextEdit; with no editor in reach nothing happens. While the menu is
+    // closed the item is on whatever the condition says, and its shortcut works. QLineEdit cuts
+    // and pastes even where it is read-only, so the condition is asked here as well.
+    QAction *const item = menu.addAction(text, shortcut, this, [this, slot, isPossible] {
+        QWidget *const target = editor();
+        if (target && isPossible())
             QMetaObject::invokeMethod(target, slot);
     });
     offerWhileOpen(menu, *item, isPossible);
@@ -92,9 +95,11 @@
 
 bool EditCommands::isEditable() const
 {
-    // Only a line edit that isn't read-only counts as editable.
-    const auto *const line = qobject_cast<QLineEdit *>(editor());
-    return line && !line->isReadOnly();
+    // A read-only field can be copied from, but neither cut from nor pasted into.
+    if (const auto *const line = qobject_cast<QLineEdit *>(editor()))
+        return !line->isReadOnly();
+    const auto *const text = qobject_cast<QPlainTextEdit *>(editor());
+    return text && !text->isReadOnly();
 }
 
 } // namespace sealwright
